When a burst of USB events overflows the udev monitor's socket buffer, the events that did not fit are gone and the source carries on as if nothing happened. A download device unplugged in that burst stays in the known devices, one plugged in then is not announced, and a different device showing up at the same syspath makes the old entry vanish without a Removal. After such an overflow, the known devices should match what is plugged in, and each resulting difference should be reported, removals before arrivals. Otherwise the window keeps showing boards that are gone.

After the scan at start-up, the known devices in m_known are maintained purely from events. An "add" inserts the syspath with its interface name, and a "remove" takes it out and reports it. That is correct only as long as every event reaches handleEvent. The code already knows this is not guaranteed, because the comment in the "add" branch speaks of "a removal lost to a full socket buffer". Yet the only thing it does about it is drop the stale entry.

The cause sits in readEvents. It calls udev_monitor_receive_device until it gets a null pointer, and it treats every null pointer as an empty queue. A null pointer can also mean that the receive failed, and on a netlink socket ENOBUFS is the kernel's way of saying that messages were discarded. The loop breaks without looking at errno, so the one notice of the loss is thrown away. The notifier then fires again for whatever is still queued, and the discarded events are never made up for.

Take a board known at a syspath ending in 1-2 under a name with instance A1. It is unplugged during a burst and its "remove" is discarded. Today m_known keeps A1 and no Removal is emitted. If a mouse is later plugged into the same port, watchedDeviceName returns a null string, the entry is removed and the function returns, so the window still never hears that A1 left. If a second board with instance B2 takes the port instead, insert overwrites A1 and only the Arrival of B2 is emitted.

The remedy for lost events has to be a fresh look at the system, because their content cannot be recovered. enumeratePresent already does that look at start-up, so I reuse it. For this it has to replace m_known rather than add to it, otherwise departed devices would survive the rescan. I collect the result in a local hash and assign it only once the scan has gone through. If enumeration fails, the early return leaves m_known as it was, and a failed scan cannot pass for every board having been unplugged. At start-up m_known is empty, so the result there is the same as before.

The order in readEvents matters. The overflow can be signalled while older messages are still queued, so rescanning at once would let those older events be applied on top of newer knowledge. An old "add" could bring back a board that the scan has just found missing. So I only note the loss, keep draining until the queue gives something other than a device or ENOBUFS, and rescan afterwards. I set errno to zero before each receive so that a leftover value from a handler cannot be mistaken for an overflow. This relies on libudev passing the errno of the failed receive through, which is worth checking against the oldest version we support.

After the scan I compare the hash from before with the new one. A syspath whose name is missing or different now yields a Removal of the old name, and a syspath whose name is new or different yields an Arrival. Removals go first because a board with a serial number keeps its interface name when it moves to another port. With A1 moved from 1-2 to 1-3, the receiver gets Removal A1 and then Arrival A1, and ends with the board present. The opposite order would end with it gone.

The rescan alone does not cover the "add" branch. While the queue is drained, an "add" at a syspath with a stale entry would erase or overwrite that entry before the comparison happens, and the loss would be hidden again. So that branch has to report the stale name itself. In the example, the mouse now yields Removal A1, and the second board yields Removal A1 followed by Arrival B2. When the kept name equals the new one, only the Arrival is emitted, as today. That matters because an "add" can legitimately follow for a device that a scan has already found.

A receiver may delete the source while handling a signal, which readEvents already guards against with a QPointer. The new places emit more than one signal in a row, so each needs the same care. Both comparison loops test the pointer before every step and iterate over local copies, and the "add" branch checks it between the Removal and the Arrival.

One limit remains. A board unplugged and plugged back into the same port with both events lost looks identical in the two hashes, so nothing is reported. I accept that, since the known devices are right in that case.

A test should pin down that an overflow with an unplugged board gives exactly one Removal, that a moved board gives its Removal before its Arrival, and that a foreign device at a stale syspath gives a Removal and no Arrival. Forcing a real overflow needs a flood of events on a live monitor, so a manual check with a busy hub is probably the practical route. It should also hold that start-up still announces nothing by itself.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -117,7 +119,9 @@
 
 // Devices already plugged in are only remembered, not announced: Windows does
 // not announce them either, and the window runs the port listing on its next
-// event anyway, which reports every port present as new.
+// event anyway, which reports every port present as new. Also run after lost
+// events: the devices found replace the known ones, and a failed scan leaves
+// those as they were. Reporting the differences is up to the caller.
 void UdevDeviceSource::enumeratePresent()
 {
     std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(udev_enumerate_new(m_udev.get()));
@@ -125,6 +129,7 @@
         udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", kUsbDevice) < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0)
         return;
+    QHash<QString, QString> present;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -133,19 +138,40 @@
             continue;
         const QString name = watchedDeviceName(device.get(), m_device);
         if (!name.isEmpty())
-            m_known.insert(text(udev_device_get_syspath(device.get())), name);
-    }
+            present.insert(text(udev_device_get_syspath(device.get())), name);
+    }
+    m_known = present;
 }
 
 void UdevDeviceSource::readEvents()
 {
     // A receiver may delete this source while handling a signal.
     const QPointer<UdevDeviceSource> alive(this);
+    bool eventsLost = false;
     while (alive) {
+        errno = 0;
         const DevicePtr device(udev_monitor_receive_device(m_monitor.get()));
-        if (!device)
+        if (device)
+            handleEvent(device.get());
+        else if (errno == ENOBUFS)
+            eventsLost = true; // the socket buffer overflowed; older events may still be queued
+        else
             break;
-        handleEvent(device.get());
+    }
+    if (!alive || !eventsLost)
+        return;
+    // Scanned only once the queue is empty, so no older event is applied on top.
+    const QHash<QString, QString> before = m_known;
+    enumeratePresent();
+    const QHash<QString, QString> present = m_known;
+    // Removals first: a device moved to another port may keep its name.
+    for (auto it = before.cbegin(); alive && it != before.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            emit deviceEvent(Kind::Removal, it.value());
+    }
+    for (auto it = present.cbegin(); alive && it != present.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            emit deviceEvent(Kind::Arrival, it.value());
     }
 }
 
@@ -157,14 +183,19 @@
         return;
     if (qstrcmp(action, "add") == 0) {
         const QString name = watchedDeviceName(device, m_device);
-        if (name.isEmpty()) {
-            // A stale entry (a removal lost to a full socket buffer) must not
-            // later report this other device's removal under the old name.
-            m_known.remove(syspath);
-            return;
+        // Another name still kept here is stale (its removal was lost to a full
+        // socket buffer): that device is gone, so its removal is reported now.
+        const QString stale = m_known.take(syspath);
+        if (!name.isEmpty())
+            m_known.insert(syspath, name);
+        if (!stale.isEmpty() && stale != name) {
+            const QPointer<UdevDeviceSource> alive(this);
+            emit deviceEvent(Kind::Removal, stale);
+            if (!alive)
+                return;
         }
-        m_known.insert(syspath, name);
-        emit deviceEvent(Kind::Arrival, name);
+        if (!name.isEmpty())
+            emit deviceEvent(Kind::Arrival, name);
     } else if (qstrcmp(action, "remove") == 0) {
         // On removal sysfs is gone: only a device seen as matching is reported.
         const QString name = m_known.take(syspath);
